The tests for the update installer command do not show that its arguments reach the program. They look only at the last argument, which is the package path, and the stand-in tools just exit. A wrongly split argument would go unnoticed, and a user's installer would then run with the wrong options. Please have the tests run accepted commands and compare what the program receives, including quoted words and shell signs. Also cover emptying the row in Preferences, and check that web address services refuse a program path, which a comment promises today.

The update installer setting is a command, so two things matter once it is accepted: which program starts, and which words that program receives. The present test pins the first of these. For the second it has only `QCOMPARE(arguments.last(), QString("/tmp/p.pkg"))`, which says that the package comes last and nothing about what stands before it.

This is a real gap, because a faulty split can still end with the package. Take the command `install-pk --quiet "two words"`. If the quotes were ignored, the arguments would be `--quiet`, `two`, `words` and `/tmp/p.pkg`, and the last one would still be `/tmp/p.pkg`. The present check passes for that list just as it does for the correct one, `--quiet`, `two words`, `/tmp/p.pkg`.

The tools are the other half of the problem. `install-pk` and `with blank` are shell scripts that only run `exit 0`. They serve as files that exist and may be executed, but even if a test started them, they could not tell what they were given.

I want the tools to answer that question themselves. A script that prints `$0` and then `"$@"`, one word per line, is enough. `$0` shows which file ran, and the quoted `"$@"` keeps every argument whole, so an argument with a blank in it stays on one line. The tools remain runnable files with the same names and permissions, so the checks that only need an executable are not affected.

Printing to standard output is better than writing a record file beside the tool. A file would have to be removed before each case, and a stale one could make a failing run look good. `QProcess` gives me the output of exactly the run I started. The one limit is that an argument containing a line break would be ambiguous, so I use none.

Comparing the list from `CUpdateCheck::installerCommand` without starting anything would be a smaller step. It would catch a bad split, but it would not show that the program and argument list work as a pair when handed to a process. The file's opening comment speaks of what the update runs, so I prefer to run it. A small helper splits the setting with `installerCommand`, starts the result and returns the lines the tool prints. It returns an empty list if the setting has no command, the process does not finish, or the exit is not clean. An empty list never equals an expected one, because the expected lists start with the tool's path.

For the wait I use `pkWorkCeilingMs()`, because the test environment names a child program's run as long work. The wait ends when the process finishes, so a quick machine loses no time, and the ceiling only stops a run that would never end.

The cases should cover the ways a split can go wrong. They are a bare program, a quoted argument, a quoted program path with a blank, several blanks between arguments, and shell signs. For the last one the command carries `$HOME *.pkg ; && | > out`, and I expect the program to get `$HOME`, `*.pkg`, `;`, `&&`, `|`, `>` and `out` literally. `CServiceAddresses` documents that no shell is involved in a command setting, so those words must arrive unchanged.

The package in these cases is `new version.pkg` in the tools' folder, with a blank in its name on purpose. With `install-pk --quiet "two words"` the tool should print its own path, `--quiet`, `two words` and the full package path, which makes four lines. If the package were joined to the setting before splitting, its name would break at the blank and the list would differ. The package need not exist, since the tool only prints the name.

I leave out empty quoted arguments, single quotes and quotes in the middle of a word. The documentation does not say how the split treats them, so a test would be fixing a guess as a rule. Each command in the cases is also checked with `isValidServiceAddress` first, so the test runs only what Preferences would accept.

The stored command deserves the same treatment. The Preferences test already reads the settings back and compares the text of the command. Running that loaded text with `/tmp/p.pkg` joins the two halves: what the user typed, saved and loaded again starts `install-pk` with `--quiet` and the package.

The comment above that test also promises that the other web services keep their address rule, while the checks around it deal only with the installer row. I move that promise to a test of its own. It goes through `CServiceAddresses::all()`, takes the services whose kind is `Address`, and expects a program path to be refused for each. Then it types the path into the update server's row and presses Ok. One box must be asked, `lastFolders` must stay empty and no settings file may appear. I do not check the wording of that box, since I would only be inferring it. To reach that row, the look-up of a line edit has to take the service key, and `installerEdit` keeps its name and meaning by passing `kKey`.

Emptying the row is the remaining transition. I start from a stored command, check that the row shows it, clear it and press Ok without expecting any box. The address must then be empty both in the live settings and in settings loaded from the file. I also require the settings file to exist, because otherwise loading would find nothing and the check would pass for the wrong reason. `installerCommand` is documented to return false for an empty setting, so the test can finish by confirming that the update has nothing to run.

Everything here stays on the test side, and the program needs no change. The existing checks remain as they are, including the one on the last argument, which still covers the command `sh` found on the search path. I add only a pointer there to the test that looks at the rest of the list. The one new header is `QProcess`, which belongs to the Qt core module the tests already use.

@@ -2,10 +2,12 @@
 // not a web address: it is taken when it names an existing program file
 // (its arguments split as the update splits them, no shell), refused with
 // the command's own rule otherwise, and what is taken is what the update
-// runs.
+// runs: the program gets the command's arguments, then the package, each
+// as one word.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QProcess>
 #include <QScrollArea>
 #include <QGroupBox>
 #include <QTemporaryDir>
@@ -27,6 +29,10 @@
 
 const QString kKey = QLatin1String(CServiceAddresses::kUpdateInstaller);
 
+// A tool that says what it was run with: its own path, then its arguments,
+// one to a line.
+const QByteArray kSayWords = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n";
+
 bool writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
 {
     QFile file(path);
@@ -46,21 +52,42 @@
 
     QString tool(const QString &name) const { return m_tools.filePath(name); }
 
-    QLineEdit *installerEdit(CSettingsDlg *dlg) const
+    QLineEdit *serviceEdit(CSettingsDlg *dlg, const QString &key) const
     {
         for (QLineEdit *edit : qAsConst(dlg->m_serviceEdits)) {
-            if (edit->property("serviceKey").toString() == kKey)
+            if (edit->property("serviceKey").toString() == key)
                 return edit;
         }
         return nullptr;
+    }
+
+    QLineEdit *installerEdit(CSettingsDlg *dlg) const { return serviceEdit(dlg, kKey); }
+
+    // Runs a command setting, split as the update splits it, and returns
+    // the lines the tool says (see kSayWords); empty when there is no
+    // command or its run fails.
+    QStringList runCommand(const QString &setting, const QString &package) const
+    {
+        QString program;
+        QStringList arguments;
+        if (!CUpdateCheck::installerCommand(setting, package, program, arguments))
+            return QStringList();
+        QProcess process;
+        process.start(program, arguments);
+        if (!process.waitForFinished(pkWorkCeilingMs())
+            || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return QStringList();
+        QString said = QString::fromLocal8Bit(process.readAllStandardOutput());
+        said.chop(1); // the end of the last line
+        return said.split(QLatin1Char('\n'));
     }
 
 private slots:
     void initTestCase()
     {
         const QFile::Permissions runnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        QVERIFY(writeFile(tool("install-pk"), "#!/bin/sh\nexit 0\n", runnable));
-        QVERIFY(writeFile(tool("with blank"), "#!/bin/sh\nexit 0\n", runnable));
+        QVERIFY(writeFile(tool("install-pk"), kSayWords, runnable));
+        QVERIFY(writeFile(tool("with blank"), kSayWords, runnable));
         QVERIFY(writeFile(tool("plain.txt"), "not a program\n", QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(QDir().mkpath(tool("folder.d")));
         m_settings.reset(new CAppSettings(nullptr));
@@ -114,11 +141,40 @@
             QCOMPARE(QStandardPaths::findExecutable(run).isEmpty() ? run : QStandardPaths::findExecutable(run),
                      program);
             QCOMPARE(arguments.last(), QString("/tmp/p.pkg"));
-        }
+            // For the arguments before it see argumentsReachTheProgram().
+        }
+    }
+
+    // What the program gets when the command runs: the words of the setting
+    // as they stand, then the package, each as one argument. No shell reads
+    // them.
+    void argumentsReachTheProgram_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("said"); // the program, its own arguments
+        const QString install = tool("install-pk");
+        const QString blank = tool("with blank");
+        QTest::newRow("no arguments") << install << QStringList{install};
+        QTest::newRow("a quoted argument") << install + " --quiet \"two words\""
+                                           << QStringList{install, "--quiet", "two words"};
+        QTest::newRow("a quoted path") << "\"" + blank + "\" -y" << QStringList{blank, "-y"};
+        QTest::newRow("blanks between") << install + "   --quiet    -y"
+                                        << QStringList{install, "--quiet", "-y"};
+        QTest::newRow("shell signs") << install + " $HOME *.pkg ; && | > out"
+                                     << QStringList{install, "$HOME", "*.pkg", ";", "&&", "|", ">", "out"};
+    }
+    void argumentsReachTheProgram()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, said);
+        QVERIFY(CSettingsDlg::isValidServiceAddress(kKey, command));
+        const QString package = tool("new version.pkg");
+        said.append(package);
+        QCOMPARE(runCommand(command, package), said);
     }
 
     // Through Preferences: a program path is stored with the settings file
-    // and shown again; the other web services keep their address rule.
+    // and shown again, and what was stored runs.
     void programIsStoredThroughPreferences()
     {
         const QString command = tool("install-pk") + " --quiet";
@@ -133,8 +189,58 @@
         CAppSettings back(nullptr);
         back.loadSettings();
         QCOMPARE(CServiceAddresses::address(&back, kKey), command);
+        QCOMPARE(runCommand(CServiceAddresses::address(&back, kKey), "/tmp/p.pkg"),
+                 (QStringList{tool("install-pk"), "--quiet", "/tmp/p.pkg"}));
         CSettingsDlgWin again(&back, m_file.data(), nullptr);
         QCOMPARE(installerEdit(again.m_dlg)->text(), command);
+    }
+
+    // An emptied row takes the stored command away, and the update has
+    // nothing to run.
+    void emptiedCommandIsTakenAway()
+    {
+        CServiceAddresses::setAddress(m_settings.data(), kKey, tool("install-pk"));
+        {
+            CSettingsDlgWin win(m_settings.data(), m_file.data(), nullptr);
+            QLineEdit *edit = installerEdit(win.m_dlg);
+            QVERIFY(edit);
+            QCOMPARE(edit->text(), tool("install-pk"));
+            edit->clear();
+            win.m_dlg->OnOk();
+        }
+        QCOMPARE(CInfoDlgWin::askedBoxes().size(), 0);
+        QVERIFY(CServiceAddresses::address(m_settings.data(), kKey).isEmpty());
+        QVERIFY(QFile::exists(m_settings->settingsFilePath()));
+        CAppSettings back(nullptr);
+        back.loadSettings();
+        const QString stored = CServiceAddresses::address(&back, kKey);
+        QVERIFY(stored.isEmpty());
+        QString run;
+        QStringList arguments;
+        QVERIFY(!CUpdateCheck::installerCommand(stored, "/tmp/p.pkg", run, arguments));
+    }
+
+    // The web services keep their address rule: none of them takes a program
+    // path, and Preferences refuses one typed into such a row.
+    void programIsNoWebAddress()
+    {
+        const QString install = tool("install-pk");
+        const QString server = QLatin1String(CServiceAddresses::kUpdateServer);
+        QCOMPARE(CServiceAddresses::kindOf(server), CServiceAddresses::Address);
+        const QList<CServiceAddresses::sService> services = CServiceAddresses::all();
+        for (const CServiceAddresses::sService &service : services) {
+            if (service.kind == CServiceAddresses::Address)
+                QVERIFY2(!CSettingsDlg::isValidServiceAddress(service.key, install), qPrintable(service.key));
+        }
+        CInfoDlgWin::addScriptedAnswer(CInfoDlgWin::sAnswer(0));
+        CSettingsDlgWin win(m_settings.data(), m_file.data(), nullptr);
+        QLineEdit *edit = serviceEdit(win.m_dlg, server);
+        QVERIFY(edit);
+        edit->setText(install);
+        win.m_dlg->OnOk();
+        QCOMPARE(CInfoDlgWin::askedBoxes().size(), 1);
+        QVERIFY(m_settings->lastFolders.isEmpty());
+        QVERIFY(!QFile::exists(m_settings->settingsFilePath()));
     }
 
     // A command that names no program is refused with the command's rule,
